The IPv6 part of frame parsing loses track of the transport header in three cases. An authentication header is taken for the transport, so the TCP or UDP ports behind it are never found. An extension header whose stated length runs past the packet's end still yields a transport, placed beyond that end. "No next header" (59) also counts as a transport.

The walk should pass over a whole authentication header. It should report no transport when an extension header is cut off, or when nothing follows. Classification relies on these fields to tell flows apart.

In `read_ip6`, `layers.transport` is set to true before `read_extensions` runs, and the walk then has to take that back wherever it finds a reason to. It does so in two places: when fewer than `kExtensionBytes` remain before `layers.end`, and when a fragment header has a nonzero offset. Every other way out of the loop leaves the flag true. The three cases in the task are all exits where the flag should not stay true, or where the loop ends one header too early.

The first case is the authentication header, protocol 51. `is_extension` accepts hop-by-hop, routing, destination options and fragment, so 51 ends the loop as if it were a transport protocol. The header itself is in clear text and names what follows it, so the TCP or UDP ports behind it are readable. `Layers` documents `protocol` for IPv6 as the last of the headers, and stopping at 51 does not meet that description when another header follows.

The second case is a length that is read but never compared with anything. The present check asks only whether the first 8 bytes fit before `layers.end`. After that, `bytes` is computed from `header[1]` and added to `transport_at` unconditionally. If the next header is another extension, the following round notices the overrun. If it is TCP, the loop simply ends with `transport` true and an offset beyond the packet. The comment above the check promises that a header passing the end gives no transport, so the code falls short of its own stated rule.

The third case is the value 59, which means that nothing follows. The loop does not recognise it, so `transport` stays true although `Layers` says this flag means that the next header is at `transport_at`. This applies both when 59 stands directly in the IPv6 header and when it comes at the end of a chain.

Take an IPv6 header at offset 14, with next header 51 and a payload length of 44, in a frame of 98 bytes. The authentication header has `header[1]` equal to 4, which means 24 bytes, and 20 bytes of TCP follow. Today the result is `protocol` 51 and `transport_at` 54, so `is(kProtocolTcp, 4)` is false. With the new walk, `protocol` is 6 and `transport_at` is 78. Even a request for 20 bytes then succeeds, because 78 plus 20 is exactly the end, 98.

For the overrun, take the same offset with a payload length of 16 in a frame of 70 bytes. A destination options header states `header[1]` equal to 2, so 24 bytes, and names TCP as next. Today 54 plus 8 is within 70, so the check passes, and the result is `protocol` 6, `transport` true and `transport_at` 78. In the new walk, 16 bytes are left and 24 are needed, so it stops with `protocol` 60, `transport_at` 54 and `transport` false. `has_transport` already answers false here, but anything that reads `transport` or `protocol` directly is misled today.

I prefer to turn the flag around instead of adding more places that clear it. `Layers` starts zeroed in `layers_of`, so `read_ip6` can leave `transport` alone, and the walk sets it once, after the loop has run to its end. Each early return then means no transport without having to say so. A future reason to stop cannot forget the flag.

The length belongs in a function of its own, `extension_bytes`, because there are now three rules for it. A fragment header has a fixed 8 bytes. An authentication header counts 32-bit words less 2, and the others count 8-byte units beyond the first 8. The function compares the result with what is left before the packet's end and returns 0 if the header does not fit. Zero is safe as that signal, since every valid length is at least 8, and for the same reason the loop always moves forward.

Adding 51 to `is_extension` alone would be wrong. The existing formula would turn a length field of 4 into 40 bytes instead of 24, and `transport_at` would land inside the TCP header or beyond the packet. There is also a lower bound to respect. A length field of 0 gives 8 bytes, which is less than the 12 bytes of fixed fields in an authentication header, so I treat that header as malformed and stop there.

Subtracting `transport_at` from `end` is safe only if the offset never passes the end. In `read_ip6` both are built from `layers.at + kIp6Bytes`, and `end` is the lesser of that sum plus the payload and the frame's length. The caller of the walk has already established that the fixed header fits in the frame, so the two start in the right order. Each step then advances by a length that was compared with the bytes left, so the order holds in every round.

Fragments keep their present meaning. The offset, the more-fragments bit and `later_fragment` are computed as before, only in `read_fragment`. A later fragment still stops the walk with `protocol` at 44, since what follows it is not a header. A first fragment continues, so a transport header or an authentication header behind it is found. Encrypted payloads, protocol 50, are not walked, because their next header cannot be read from the clear part.

One difference needs attention in `classify.cpp`, which stores the result in `way.layers`. An IPv6 packet with a whole authentication header no longer reports 51 in `protocol`, but the protocol behind it. A rule that matches 51 on IPv6 would therefore stop matching, and whether any such rule exists still has to be checked. I leave IPv4 alone, because `Layers` describes `protocol` there as the one of the IPv4 header itself, and walking past it would break that description.

The tests should pin down both examples above with their exact offsets. They should also cover an authentication header that ends exactly at the packet's end, where `transport` is true but no bytes are available, and one that is a single word too long, where `transport` is false and `protocol` remains 51. Further cases are a length field of 0, the value 59 directly in the IPv6 header and after destination options, and a first fragment followed by an authentication header. An existing chain of hop-by-hop options and UDP should come out with the same fields as today.

@@ -8,12 +8,16 @@
 // field is a length below 0x0600, then an IPv4 header, or an IPv6 header and its extension
 // headers, up to where the transport header starts. Each reader checks a length before it reads
 // and leaves a header that is cut off unmarked. The packet's end is held to the end of the frame.
+// An IPv6 packet has a transport only when each extension header before it is whole.
 constexpr uint32_t kIp4Bytes = 20;
 constexpr uint32_t kIp6Bytes = 40;
-constexpr uint32_t kExtensionBytes = 8;
+constexpr uint32_t kExtensionBytes = 8;        // the least that an extension header takes
+constexpr uint32_t kAuthenticationBytes = 12;  // the fixed fields, before the check value
 constexpr uint32_t kHopByHop = 0;
 constexpr uint32_t kRouting = 43;
 constexpr uint32_t kFragment = 44;
+constexpr uint32_t kAuthentication = 51;
+constexpr uint32_t kNoNextHeader = 59;
 constexpr uint32_t kDestinationOptions = 60;
 
 uint32_t lesser(uint32_t one, uint32_t other) {
@@ -47,40 +51,55 @@
 
 bool is_extension(uint32_t header) {
   return header == kHopByHop || header == kRouting || header == kDestinationOptions ||
-         header == kFragment;
+         header == kFragment || header == kAuthentication;
 }
 
-// Walks over the extension headers. A later fragment ends the walk, and so does
-// a header that is cut off.
+// The length of the extension header at `transport_at`, or 0 when it is malformed or does not lie
+// whole before the packet's end. The walk never moves `transport_at` past that end, so the
+// subtraction cannot wrap.
+uint32_t extension_bytes(const Frame &frame, const Layers &layers) {
+  const uint32_t left = layers.end - layers.transport_at;
+  if (left < kExtensionBytes) return 0;
+  const uint8_t *header = frame.bytes + layers.transport_at;
+  uint32_t bytes = kExtensionBytes;
+  if (layers.protocol == kAuthentication) {
+    // The authentication header counts 32-bit words less 2, so header[1] = 4 means 24 bytes.
+    bytes = (header[1] + 2u) * 4;
+    if (bytes < kAuthenticationBytes) return 0;
+  } else if (layers.protocol != kFragment) {
+    // The fragment header has a fixed length. The others count 8-byte units beyond the first 8,
+    // so header[1] = 2 means 24 bytes.
+    bytes = (header[1] + 1u) * 8;
+  }
+  return bytes <= left ? bytes : 0;
+}
+
+void read_fragment(const uint8_t *header, Layers &layers) {
+  const uint32_t field = half_at(header + 2);
+  // In the IPv6 fragment header the offset already fills the top 13 bits, so masking with
+  // 0xfff8 gives bytes directly; bit 0 is the more-fragments flag.
+  layers.fragment_offset = field & 0xfff8;
+  layers.fragment = layers.fragment || layers.fragment_offset != 0 || (field & 1) != 0;
+  layers.later_fragment = layers.fragment_offset != 0;
+}
+
+// Walks over the extension headers and marks the transport once it is reached. A later fragment
+// ends the walk before that, and so does a header that is cut off or malformed; `protocol` and
+// `transport_at` then stay at the header where the walk ended.
 void read_extensions(const Frame &frame, Layers &layers) {
   while (is_extension(layers.protocol)) {
+    const uint32_t bytes = extension_bytes(frame, layers);
+    if (bytes == 0) return;
     const uint8_t *header = frame.bytes + layers.transport_at;
-    // The check is against the packet's end, not the frame's: an extension header that would pass
-    // it ends the walk with no transport.
-    if (layers.transport_at + kExtensionBytes > layers.end) {
-      layers.transport = false;
-      return;
-    }
-    uint32_t bytes = kExtensionBytes;
     if (layers.protocol == kFragment) {
-      const uint32_t field = half_at(header + 2);
-      // In the IPv6 fragment header the offset already fills the top 13 bits, so masking with
-      // 0xfff8 gives bytes directly; bit 0 is the more-fragments flag.
-      layers.fragment_offset = field & 0xfff8;
-      layers.fragment = layers.fragment || layers.fragment_offset != 0 || (field & 1) != 0;
-      layers.later_fragment = layers.fragment_offset != 0;
-      if (layers.later_fragment) {
-        layers.transport = false;
-        return;
-      }
-    } else {
-      // The other extension headers count 8-byte units beyond the first 8, so header[1] = 2 means
-      // 24 bytes.
-      bytes = (header[1] + 1u) * 8;
+      read_fragment(header, layers);
+      if (layers.later_fragment) return;
     }
     layers.protocol = header[0];
     layers.transport_at += bytes;
   }
+  // "No next header" says that nothing follows, so there is no transport either.
+  layers.transport = layers.protocol != kNoNextHeader;
 }
 
 void read_ip6(const Frame &frame, Layers &layers) {
@@ -91,7 +110,7 @@
   layers.protocol = header[6];
   const uint32_t payload = half_at(header + 4);
   layers.end = lesser(frame.length, layers.at + kIp6Bytes + payload);
-  layers.transport = true;
+  // `transport` stays false here; the walk sets it when it gets past the last extension header.
   layers.transport_at = layers.at + kIp6Bytes;
   read_extensions(frame, layers);
 }
